The Physic photon shader picks a bounce from the plain channel average of each surface colour, whatever colour the photon has. A pure red photon on a pure green wall can therefore still bounce, and it then travels on with no power. On a red wall it bounces too rarely and with inflated power. Both add noise to the photon map.

Physic's bounce odds should take the power the photon carries into account, without changing the average result. White photons, the Basic shader and the decision to store should stay as they are. Coloured photons may take different paths for the same seed.

The roulette in `shadePhoton` takes its chances from the surface alone. `ks` is `average(Ks)`, `kt` is `average(T)`, and `kd` is `d`, the average of `Kd`, except for caustic photons, where it is 0. One draw `r` is then compared with these averages laid end to end, and the branch taken passes on `factor(colour, mean)`. With `KeepPower`, that factor is the colour divided by its mean. The power in `photon.power` plays no part in the choice.

For a photon with equal channels this is exactly right, because the plain average is the fraction of its power that the colour lets through. For a coloured photon it is only right on average. Take a power of (1, 0, 0) and a diffuse colour of (0, 0.6, 0), with specular and transparency black. Here `kd` is 0.2, so a draw of 0.1 bounces diffusely with the factor (0, 3, 0). The bounce operations multiply the power by that factor, so the photon goes on with (0, 0, 0). It still costs rays and may still be stored later.

The opposite case is just as noisy. The same red photon on a diffuse colour of (0.9, 0, 0) has a `kd` of 0.3 and a factor of (3, 0, 0). Three times in ten it continues with three times its power, and otherwise it is absorbed. The expected red power is 0.9, which is correct, but it arrives as a few bright photons instead of many ordinary ones.

The remedy is to weight each average by the power of the photon. For the green wall the weighted average is 0, so the diffuse branch cannot be taken and the photon is absorbed. For the red wall it is 0.9 and the factor becomes (1, 0, 0), so nine photons in ten continue with their power unchanged. The expected value is still 0.9. More generally, the chance times colour / chance gives the colour back, so changing the chance changes the noise and not the mean, as long as the chances together fit into the range of the draw.

That condition needs care, because weighting can push the sum past 1 where the plain averages do not. With a diffuse colour of (0.9, 0, 0), a specular colour of (0.5, 0.5, 0.5) and a red photon, the weighted chances are 0.9 and 0.5, while the plain ones are 0.3 and 0.5. Laid end to end, the weighted specular branch would get only the 0.1 that is left, and the surface would lose most of its specular light. I therefore use the weighted averages only when their sum is at most 1, and fall back to the plain ones for that hit otherwise. The choice depends on the colours and the power, not on the draw, so it introduces no bias.

I considered rescaling the chances when they exceed 1 instead. That would also change what happens when the plain averages alone exceed 1, where the existing comment says that the earlier branches keep their share. It is a separate decision about surfaces that reflect more than they receive, and I leave it alone. With the fallback, an oversized sum can only come from the plain averages, and I word the comment to say so.

Basic must not get the weighting. Its `factor` returns the colour unchanged, so its expected bounce is the mean times the colour, and a different mean would change the brightness and not just the noise. The choice therefore depends on `KeepPower`, in the same class where `factor` already makes that distinction. For Basic, `oddsFor` returns the three plain averages in the same order as today.

White photons should give identical results, not merely close ones. Dividing a weighted sum by the total power can round differently from the multiplication by 0.33333334f in `average`. `averageOver` therefore returns `average(c)` directly when the three channels are equal. That also covers a power of (0, 0, 0), where the total would be 0 and the division meaningless.

The weights are absolute values, so a light with negative power does not produce negative chances from an ordinary colour. If a channel is infinite or NaN, the weighted average becomes NaN, the comparison with 1 fails, and the plain averages are used. That one test covers both the oversized and the undefined case, so `averageOver` needs no further check of its own.

Storage is a separate question. `d` remains the plain average of `Kd`, and I note next to it that it serves the storage decision, so that nobody later swaps in the weighted value. Caustic photons still never bounce diffusely: black is passed in place of `Kd`, and the chance that comes out is 0 under either kind of average. The power used for the weights is the one the photon brings to the surface, not a copy adjusted for the map.

A caller can notice one thing: with the same seed, a coloured photon may take another branch than before, so the noise pattern of a Physic scene with coloured lights or walls changes. The draw that picks the branch is still a single one. Physic's contract, that a bounce divides the power by the average of the colour chosen, still holds, with the average now weighted. I also extend the comment on `factor` to show both kinds of mean: the colour (0.8, 0.4, 0) gives (2, 1, 0) with the plain mean 0.4, and (1, 0.5, 0) for a red photon, whose mean is 0.8.

Tests should pin down the red photon on the green wall, which must be absorbed for any draw, and the red photon on (0.9, 0, 0), which must continue with a power of (1, 0, 0) when the draw is below 0.9. A third case should use the 0.9 and 0.5 colours and check that a draw of 0.4 reflects specularly, which only the plain averages give. Finally, a white photon on Physic and a coloured one on Basic should produce the same branch and power as today for a fixed seed.

@@ -3,7 +3,8 @@
  * whether it is reflected, refracted or absorbed. Each block publishes one outPhoton node, whose
  * init links the inputs and whose shadePhoton then acts on a single hit. The node stays unchanged
  * while shading; the outcome is written to the photon passed in, and the return value is 1 if it
- * was stored, else 0.
+ * was stored, else 0. Where a draw picks the bounce, the odds may also depend on the power the
+ * photon carries; RoulettePhotonNode says when.
  */
 #include "convert/ownnodes/PhotonShaders.h"
 
@@ -35,6 +36,20 @@
 float average(const Color& c) { return (c.r + c.g + c.b) * 0.33333334f; }
 
 V3 asPower(const Color& c) { return V3(c.r, c.g, c.b); }
+
+// The average of `c` with each channel weighted by the power in it, which is the fraction of that
+// power the colour lets through. For c = (0.9, 0, 0) a power of (1, 0, 0) gives 0.9, and a power
+// of (0, 1, 0) gives 0. NaN when a channel of the power is infinite or NaN.
+float averageOver(const Color& c, const V3& power) {
+    // Equal channels weigh evenly. Taking the plain average here keeps the result free of another
+    // rounding, and keeps a power of 0 from dividing by 0 below.
+    if (power.x == power.y && power.y == power.z) return average(c);
+    // Absolute values, so that negative light gives no negative weights.
+    const float wr = std::fabs(power.x);
+    const float wg = std::fabs(power.y);
+    const float wb = std::fabs(power.z);
+    return (c.r * wr + c.g * wg + c.b * wb) / (wr + wg + wb);
+}
 
 // The GI settings of the run: the handler's, else those the map was
 // initialised with; null when neither is there (no limits: nothing bounces).
@@ -148,9 +163,20 @@
     return input.evalColor(zero).luminance() > 0.001f;
 }
 
+// The chance of each bounce at one hit; what is missing to 1 is the chance
+// of being absorbed.
+struct BranchOdds {
+    float diffuse;
+    float specular;
+    float transmitted;
+
+    [[nodiscard]] float sum() const { return diffuse + specular + transmitted; }
+};
+
 // The storage and roulette both diffuse photon shaders share; Physic keeps
 // the power on average (factor colour / average), Basic scales it by the
-// colour itself.
+// colour itself. Physic weighs its averages by the photon's power, so that a
+// red photon follows the red channel; Basic draws by the plain averages.
 template <bool KeepPower>
 class RoulettePhotonNode : public PhotonShaderNode {
 public:
@@ -170,6 +196,7 @@
         const V3 O = liftedOrigin(point->evalVec3(context), context);
         const V3 N = normal->evalVec3(context);
         const Color Kd = diffuse->evalColor(context);
+        // The plain average, for the storage decision; the bounce below has its own odds.
         const float d = average(Kd);
         const int32_t kind = photon.tag;
 
@@ -215,16 +242,19 @@
         const Color Ks = specular->evalColor(context);
         const Color T = transparency->evalColor(context);
         // Caustic photons never bounce diffusely.
-        const float kd = kind == PhotonCaustics ? 0.0f : d;
-        const float ks = average(Ks);
-        const float kt = average(T);
+        const Color bounceKd = kind == PhotonCaustics ? Color() : Kd;
+        // The odds follow the power that arrived here, not the copy adjusted for the map.
+        const BranchOdds odds = oddsFor(bounceKd, Ks, T, photon.power);
+        const float kd = odds.diffuse;
+        const float ks = odds.specular;
+        const float kt = odds.transmitted;
         // Each branch is taken only when its average is above the draw, so
         // no factor divides by 0.
         const float r = photon.random->nextFloatClamped();
         // The averages lie end to end. With kd = 0.5, ks = 0.2 and kt = 0.1, a draw below 0.5
         // bounces diffusely, below 0.7 reflects, below 0.8 refracts, and from there on is
-        // absorbed. If the sum exceeds 1, the earlier branches keep their share at the cost of the
-        // later ones.
+        // absorbed. If the sum exceeds 1, which only plain averages can bring about here, the
+        // earlier branches keep their share at the cost of the later ones.
         if (r < kd)
             photon.reflectDiffuse(O, N, factor(Kd, kd));
         else if (r < kd + ks)
@@ -237,8 +267,23 @@
     }
 
 private:
-    // For the colour (0.8, 0.4, 0) with mean 0.4, the power-keeping form gives (2, 1, 0), whose
-    // average is 1; the other form returns the colour unchanged.
+    // The averages of the three colours, weighted by `power` when the power is kept. The factor
+    // divides by the same average, so the weights change the noise but not the mean. Without
+    // KeepPower they would change the mean, so the plain averages stay.
+    static BranchOdds oddsFor(const Color& Kd, const Color& Ks, const Color& T, const V3& power) {
+        if constexpr (KeepPower) {
+            const BranchOdds weighted{averageOver(Kd, power), averageOver(Ks, power), averageOver(T, power)};
+            // Past 1 the later branches would lose light that the plain averages may still give
+            // them: a red photon on Kd = (0.9, 0, 0) and Ks = (0.5, 0.5, 0.5) has the weighted sum
+            // 1.4, but the plain sum 0.8. A NaN fails the test as well.
+            if (weighted.sum() <= 1.0f) return weighted;
+        }
+        return BranchOdds{average(Kd), average(Ks), average(T)};
+    }
+
+    // For the colour (0.8, 0.4, 0) with the plain mean 0.4, the power-keeping form gives (2, 1, 0),
+    // whose average is 1. A red photon has the weighted mean 0.8 and gets (1, 0.5, 0), which leaves
+    // its red power as it was. The other form returns the colour unchanged.
     static V3 factor(const Color& c, float mean) { return KeepPower ? asPower(c) * (1.0f / mean) : asPower(c); }
 
     ShaderNode* point = nullptr;
